The Direct3D API test makes calls from stack frames aligned to 4 bytes only for just three methods: DrawPrimitive, SetRenderState and GetViewport2, always with arguments they accept. The game keeps no better alignment for its other calls, so a method that misreads its arguments or pops the wrong number of bytes can go unnoticed. Extend these checks to enumerations, object creation and release, viewports, materials, texture handles, light state and scenes, and to representative refusals. Each call should have its result and stack balance checked, and returned data should be verified where there is any. Keep the existing checks.

The part of this test that matters most for the game is the loop that calls methods from deliberately lowered frames. It runs shift through 0, 4, 8 and 12, and at each shift it goes through a local table with three rows: DrawPrimitive with 6 arguments, SetRenderState with 3 and GetViewport2 with 2. Each row passes when the result is D3D_OK and imbalance is 0.

Those three rows are a small share of what the test exercises. The device, material, texture and Direct3D object methods are otherwise called only through the ordinary COM macros, where the compiler decides how the stack is aligned. The guest promises only 4-byte alignment, and the platform's entry points are declared to realign on entry and pop their own arguments. That declaration is made per method, so checking three methods says little about the others.

The second gap is that the table can only express success. Because the comparison is fixed to D3D_OK, a refusal cannot be put in it. A refusal usually leaves the method by an early return, and that path must pop the same number of bytes as the successful one. The refusals are tested for their codes, but nothing measures the stack after them.

I want the expected result to be a parameter. A small helper, check_call, makes one call at one shift and checks both the HRESULT and the imbalance. A second helper, check_shifted, repeats it for the four shifts. The failure message keeps the method's name, the shift, the result and the stack error, and also gains the expected code, since that is no longer always D3D_OK.

I considered simply adding rows to the existing table. That would place every argument list inside the scene section, far from the objects it concerns, and some of those objects are already released by then: the second viewport and the second material are both gone. The table also has nowhere to look at what a call wrote. Keeping the shifted calls beside the ordinary checks of the same methods solves both problems.

I need the single-shift helper as well as the four-shift one because some methods have effects worth checking each time. If a creation ran four times into one pointer, three objects would be lost. Instead, the loops for CreateViewport and CreateMaterial start each pass with a NULL pointer, create an object, check that it is distinct from the living ones and release it at the same shift. Release is expected to return 0, which is what the ordinary checks already require of a freshly created viewport or material.

For the setters I change the record on every pass. With vp.dwX set to 16 + shift, the four passes store 16, 20, 24 and 28, and got is filled with 0xAB before each GetViewport2. A SetViewport2 that returned D3D_OK but stored nothing at shift 8 would hand back 20 where 24 is expected, and the comparison would fail. Writing the same record four times would hide that after the first success.

Materials work the same way, with mat.power taking 4, 8, 12 and 16 and mat_back cleared before it is read. At shift 12, SetMaterial receives two words, the object and the address of mat, so it has to pop 8 bytes. Today that call happens only through the macro, and its stack effect is not measured. With the helper, a SetMaterial that popped nothing would report a stack error of -8 even if its result were D3D_OK.

A refusal shows the other half. DrawPrimitive with a NULL vertex pointer must return DDERR_INVALIDPARAMS and must pop six words, or 24 bytes. The present lines check the code in an ordinary call but never from a lowered frame. With an expected result of DDERR_INVALIDPARAMS, the same call passes at all four shifts only if the code is right and the imbalance is 0. The same holds for SetRenderState given a viewport, where the expected code is DDERR_INVALIDOBJECT.

The two enumerations deserve particular care, because the platform calls back into the guest in the middle of them. I clear device_calls and device_guid before each shifted EnumDevices and expect one call and the right GUID afterwards. For EnumTextureFormats I clear formats and format_masks, then compare against expected_formats again. Clearing formats also matters because check_format takes the record pointer afresh when the count is 0, so a different record in a later enumeration is not reported as an error.

Those repeats make two comments inaccurate. The one above check_device says main expects exactly one call, and the one above check_format says main expects five. Both numbers are now per enumeration, so the comments should say so, and the description at the top of the file should mention the wider set of shifted calls.

Some calls need the right place. DeleteViewport is repeated with other while that viewport still exists, and the ordinary check already shows that deleting a viewport that was never added succeeds. The refused CreateDevice calls write to a separate refused pointer, because device holds the working device by then and must not be at risk. CreateLight keeps using the sentinel 0x1234, and I check afterwards that it is still there.

For scenes I avoid calling EndScene four times in a row, since the test does not establish what that should return outside a scene. The existing EndScene first closes the scene that is open, and then each shift gets its own BeginScene and EndScene pair before the Flip. The three methods in the old table keep the same arguments and expectations. Only the order changes: all four shifts of one method now run before the next method starts.

The number of checks rises, and the test reports that number at the end. Whatever reads it probably takes it as a sign of completion, but it still has to be confirmed that nothing expects one fixed value. Otherwise no existing check is dropped or relaxed. What the test should pin down is that every shifted call returns its expected code, leaves an imbalance of 0, and, where it fills a record, a handle or a pointer, leaves the right contents there.

@@ -1,7 +1,8 @@
 /* Direct3D through the published interfaces, as the game calls it: the records' sizes as the
  * DirectX headers declare them, the device enumeration, devices, viewports, materials, lights,
- * textures and their handles, the refusals, and methods called from stack frames aligned to
- * 4 bytes only. Writes checks.txt with the number of checks when it gets to the end. */
+ * textures and their handles, the refusals, and many of these calls, accepted and refused,
+ * repeated from stack frames aligned to 4 bytes only. Writes checks.txt with the number of
+ * checks when it gets to the end. */
 #define COBJMACROS
 #define INITGUID
 #include <windows.h>
@@ -45,13 +46,30 @@
     return result;
 }
 
+/* Calls a method from a frame lowered by shift bytes and checks its result and the stack. args
+ * starts with the object pointer, which the method takes as its first argument. */
+static void check_call(const char* name, void* method, int nargs, const DWORD* args, DWORD shift, HRESULT expected) {
+    int imbalance = 0;
+    HRESULT hr = (HRESULT)call_shifted(method, nargs, args, shift, &imbalance);
+    /* A nonzero imbalance means the method popped more or fewer bytes than its arguments take. */
+    ok(hr == expected && imbalance == 0, "%s shift %u: %#x, expected %#x, stack off by %d", name, shift, hr, expected,
+       imbalance);
+}
+
+/* check_call from frames lowered by 0, 4, 8 and 12 bytes: together they put the stack pointer at
+ * each of the four places a 4-byte alignment allows within 16 bytes. */
+static void check_shifted(const char* name, void* method, int nargs, const DWORD* args, HRESULT expected) {
+    for (DWORD shift = 0; shift <= 12; shift += 4) check_call(name, method, nargs, args, shift, expected);
+}
+
 /* Counts the calls to check_device. Its address is also the context passed to EnumDevices, so the
    callback can check that the context comes back unchanged. */
 static int device_calls;
 static GUID device_guid;
 
 /* Compares the single device description field by field with fixed values. Returning
-   D3DENUMRET_CANCEL stops after this first device, and main expects exactly one call. */
+   D3DENUMRET_CANCEL stops after this first device, and main expects exactly one call from each
+   enumeration, clearing device_calls before it enumerates again. */
 static HRESULT WINAPI check_device(GUID* guid, char* description, char* name, D3DDEVICEDESC* hw, D3DDEVICEDESC* hel,
                                    void* context) {
     device_calls++;
@@ -95,8 +113,9 @@
 static DWORD format_masks[5][3];
 static DDSURFACEDESC* format_record;
 
-/* Each call returns D3DENUMRET_CANCEL, yet main expects five calls, so the enumeration must go on
-   through every format regardless of the return value. */
+/* Each call returns D3DENUMRET_CANCEL, yet main expects five calls from each enumeration, so it
+   must go on through every format regardless of the return value. main clears formats before it
+   enumerates again, which also makes the next record the one remembered. */
 static HRESULT WINAPI check_format(DDSURFACEDESC* desc, void* context) {
     ok(context == &formats, "EnumTextureFormats context");
     /* The first call's record pointer is remembered; each later call must pass the same pointer,
@@ -147,6 +166,26 @@
     LPDIRECT3DLIGHT light = (LPDIRECT3DLIGHT)0x1234;
     ok(IDirect3D2_CreateLight(d3d, &light, NULL) == DDERR_INVALIDPARAMS && light == (LPDIRECT3DLIGHT)0x1234, "light");
 
+    /* The same object from shifted frames. EnumDevices also calls back into this program. */
+    const DWORD enum_devices[3] = {(DWORD)d3d, (DWORD)check_device, (DWORD)&device_calls};
+    for (DWORD shift = 0; shift <= 12; shift += 4) {
+        device_calls = 0;
+        memset(&device_guid, 0, sizeof device_guid);
+        check_call("EnumDevices", (void*)d3d->lpVtbl->EnumDevices, 3, enum_devices, shift, D3D_OK);
+        ok(device_calls == 1 && IsEqualGUID(&device_guid, &IID_IDirect3DDevice2), "EnumDevices shift %u: %d calls",
+           shift, device_calls);
+    }
+    /* The refusals get a pointer of their own, so that device keeps the working device. */
+    LPDIRECT3DDEVICE2 refused = NULL;
+    const DWORD hal_device[4] = {(DWORD)d3d, (DWORD)&IID_IDirect3DHALDevice, (DWORD)back, (DWORD)&refused};
+    const DWORD no_surface[4] = {(DWORD)d3d, (DWORD)&IID_IDirect3DDevice2, 0, (DWORD)&refused};
+    const DWORD create_light[3] = {(DWORD)d3d, (DWORD)&light, 0};
+    check_shifted("CreateDevice(HAL)", (void*)d3d->lpVtbl->CreateDevice, 4, hal_device, E_NOINTERFACE);
+    ok(!refused, "no HAL device from shifted frames");
+    check_shifted("CreateDevice(no surface)", (void*)d3d->lpVtbl->CreateDevice, 4, no_surface, DDERR_INVALIDPARAMS);
+    check_shifted("CreateLight", (void*)d3d->lpVtbl->CreateLight, 3, create_light, DDERR_INVALIDPARAMS);
+    ok(light == (LPDIRECT3DLIGHT)0x1234, "no light from shifted frames");
+
     ok(IDirect3DDevice2_EnumTextureFormats(device, check_format, &formats) == D3D_OK && formats == 5,
        "five texture formats: %d", formats);
     /* One row per format, in the order EnumTextureFormats must report them: flags, bit count, and
@@ -157,6 +196,14 @@
                                           {DDPF_RGB, 16, 0xF800},
                                           {DDPF_ALPHAPIXELS | DDPF_RGB, 16, 0xFC00}};
     ok(memcmp(format_masks, expected_formats, sizeof expected_formats) == 0, "formats in order");
+    const DWORD enum_formats[3] = {(DWORD)device, (DWORD)check_format, (DWORD)&formats};
+    for (DWORD shift = 0; shift <= 12; shift += 4) {
+        formats = 0;
+        memset(format_masks, 0, sizeof format_masks);
+        check_call("EnumTextureFormats", (void*)device->lpVtbl->EnumTextureFormats, 3, enum_formats, shift, D3D_OK);
+        ok(formats == 5 && memcmp(format_masks, expected_formats, sizeof expected_formats) == 0,
+           "EnumTextureFormats shift %u: %d formats", shift, formats);
+    }
 
     /* Viewports. */
     LPDIRECT3DVIEWPORT2 viewport = NULL, other = NULL;
@@ -184,6 +231,32 @@
     ok(IDirect3DDevice2_DeleteViewport(device, other) == D3D_OK, "DeleteViewport of another");
     ok(IDirect3DDevice2_SetCurrentViewport(device, NULL) == DDERR_INVALIDPARAMS, "SetCurrentViewport(NULL)");
     ok(IDirect3DDevice2_SetCurrentViewport(device, viewport) == D3D_OK, "SetCurrentViewport");
+    const DWORD delete_other[2] = {(DWORD)device, (DWORD)other};
+    const DWORD no_viewport[2] = {(DWORD)device, 0};
+    const DWORD set_current[2] = {(DWORD)device, (DWORD)viewport};
+    check_shifted("DeleteViewport", (void*)device->lpVtbl->DeleteViewport, 2, delete_other, D3D_OK);
+    check_shifted("AddViewport(NULL)", (void*)device->lpVtbl->AddViewport, 2, no_viewport, DDERR_INVALIDPARAMS);
+    check_shifted("SetCurrentViewport(NULL)", (void*)device->lpVtbl->SetCurrentViewport, 2, no_viewport,
+                  DDERR_INVALIDPARAMS);
+    check_shifted("SetCurrentViewport", (void*)device->lpVtbl->SetCurrentViewport, 2, set_current, D3D_OK);
+    const DWORD set_viewport[2] = {(DWORD)viewport, (DWORD)&vp};
+    const DWORD get_viewport[2] = {(DWORD)viewport, (DWORD)&got};
+    for (DWORD shift = 0; shift <= 12; shift += 4) {
+        LPDIRECT3DVIEWPORT2 made = NULL;
+        const DWORD create[3] = {(DWORD)d3d, (DWORD)&made, 0};
+        check_call("CreateViewport", (void*)d3d->lpVtbl->CreateViewport, 3, create, shift, D3D_OK);
+        ok(made && made != viewport && made != other, "a new viewport, shift %u", shift);
+        if (made) {
+            const DWORD release[1] = {(DWORD)made};
+            check_call("viewport Release", (void*)made->lpVtbl->Release, 1, release, shift, 0);
+        }
+        /* A different record each time, so that a call that stored nothing shows. */
+        vp.dwX = 16 + shift;
+        memset(&got, 0xAB, sizeof got);
+        check_call("SetViewport2", (void*)viewport->lpVtbl->SetViewport2, 2, set_viewport, shift, D3D_OK);
+        check_call("GetViewport2", (void*)viewport->lpVtbl->GetViewport2, 2, get_viewport, shift, D3D_OK);
+        ok(memcmp(&got, &vp, sizeof vp) == 0, "viewport back, shift %u: dwX %u", shift, got.dwX);
+    }
     /* Release returns 0 on the single reference, so the deletion above took no reference away. */
     ok(IDirect3DViewport2_Release(other) == 0, "viewport Release");
 
@@ -205,6 +278,31 @@
     ok(IDirect3DMaterial2_GetHandle(material, device, &h1) == D3D_OK && h1 == (D3DMATERIALHANDLE)material, "handle");
     ok(IDirect3DMaterial2_GetHandle(second, device, &h2) == D3D_OK && h2 != h1, "distinct handles");
     ok(IDirect3DDevice2_SetLightState(device, D3DLIGHTSTATE_MATERIAL, h1) == D3D_OK, "SetLightState");
+    const DWORD set_material[2] = {(DWORD)material, (DWORD)&mat};
+    const DWORD get_material[2] = {(DWORD)material, (DWORD)&mat_back};
+    const DWORD no_material[2] = {(DWORD)material, 0};
+    const DWORD material_handle[3] = {(DWORD)material, (DWORD)device, (DWORD)&h2};
+    const DWORD light_material[3] = {(DWORD)device, D3DLIGHTSTATE_MATERIAL, h1};
+    for (DWORD shift = 0; shift <= 12; shift += 4) {
+        LPDIRECT3DMATERIAL2 made = NULL;
+        const DWORD create[3] = {(DWORD)d3d, (DWORD)&made, 0};
+        check_call("CreateMaterial", (void*)d3d->lpVtbl->CreateMaterial, 3, create, shift, D3D_OK);
+        ok(made && made != material && made != second, "a new material, shift %u", shift);
+        if (made) {
+            const DWORD release[1] = {(DWORD)made};
+            check_call("material Release", (void*)made->lpVtbl->Release, 1, release, shift, 0);
+        }
+        mat.power = (float)(4 + shift);
+        memset(&mat_back, 0, sizeof mat_back);
+        check_call("SetMaterial", (void*)material->lpVtbl->SetMaterial, 2, set_material, shift, D3D_OK);
+        check_call("GetMaterial", (void*)material->lpVtbl->GetMaterial, 2, get_material, shift, D3D_OK);
+        ok(memcmp(&mat, &mat_back, sizeof mat) == 0, "material back, shift %u", shift);
+        h2 = 0;
+        check_call("material GetHandle", (void*)material->lpVtbl->GetHandle, 3, material_handle, shift, D3D_OK);
+        ok(h2 == h1, "the same material handle, shift %u", shift);
+    }
+    check_shifted("SetMaterial(NULL)", (void*)material->lpVtbl->SetMaterial, 2, no_material, DDERR_INVALIDPARAMS);
+    check_shifted("SetLightState", (void*)device->lpVtbl->SetLightState, 3, light_material, D3D_OK);
     ok(IDirect3DMaterial2_Release(second) == 0, "material Release");
 
     /* Textures and their handles. */
@@ -233,6 +331,18 @@
     ok(IDirect3DDevice2_SetRenderState(device, D3DRENDERSTATE_TEXTUREHANDLE, handle) == D3D_OK, "select");
     ok(IDirect3DDevice2_SetRenderState(device, D3DRENDERSTATE_TEXTUREHANDLE, (DWORD)material) == DDERR_INVALIDPARAMS,
        "a material is no texture");
+    const DWORD texture_handle[3] = {(DWORD)texture, (DWORD)device, (DWORD)&handle};
+    const DWORD no_handle[3] = {(DWORD)texture, (DWORD)device, 0};
+    const DWORD select_texture[3] = {(DWORD)device, D3DRENDERSTATE_TEXTUREHANDLE, (DWORD)surface};
+    const DWORD select_material[3] = {(DWORD)device, D3DRENDERSTATE_TEXTUREHANDLE, (DWORD)material};
+    for (DWORD shift = 0; shift <= 12; shift += 4) {
+        handle = 0;
+        check_call("texture GetHandle", (void*)texture->lpVtbl->GetHandle, 3, texture_handle, shift, D3D_OK);
+        ok(handle == (D3DTEXTUREHANDLE)surface, "the same texture handle, shift %u", shift);
+    }
+    check_shifted("GetHandle(NULL)", (void*)texture->lpVtbl->GetHandle, 3, no_handle, DDERR_INVALIDPARAMS);
+    check_shifted("select texture", (void*)device->lpVtbl->SetRenderState, 3, select_texture, D3D_OK);
+    check_shifted("select material", (void*)device->lpVtbl->SetRenderState, 3, select_material, DDERR_INVALIDPARAMS);
 
     /* Scenes, and what DrawPrimitive refuses. */
     D3DTLVERTEX v[3];
@@ -259,32 +369,30 @@
            DDERR_INVALIDOBJECT,
        "SetRenderState on a viewport");
 
-    /* Methods that compute with floats, from frames aligned to 4 bytes only. */
-    for (unsigned shift = 0; shift <= 12; shift += 4) {
-        /* Each argument list starts with the object pointer, which the method takes as its first
-           argument, as call_shifted pushes it last. */
-        const DWORD draw[6] = {(DWORD)device, D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, (DWORD)v, 3, 0};
-        const DWORD fog[3] = {(DWORD)device, D3DRENDERSTATE_FOGCOLOR, 0x00FF8000};
-        const DWORD get[2] = {(DWORD)viewport, (DWORD)&got};
-        struct {
-            const char* name;
-            void* method;
-            int nargs;
-            const DWORD* args;
-        } calls[] = {{"DrawPrimitive", (void*)device->lpVtbl->DrawPrimitive, 6, draw},
-                     {"SetRenderState", (void*)device->lpVtbl->SetRenderState, 3, fog},
-                     {"GetViewport2", (void*)viewport->lpVtbl->GetViewport2, 2, get}};
-        for (unsigned i = 0; i < sizeof calls / sizeof calls[0]; i++) {
-            int imbalance = 0;
-            DWORD hr = call_shifted(calls[i].method, calls[i].nargs, calls[i].args, shift, &imbalance);
-            /* A nonzero imbalance means the method popped more or fewer bytes than its arguments
-               take. */
-            ok(hr == D3D_OK && imbalance == 0, "%s shift %u: %#x, stack off by %d", calls[i].name, shift, hr,
-               imbalance);
-        }
-    }
+    /* Methods that compute with floats, and what they refuse, from frames aligned to 4 bytes only. */
+    const DWORD draw[6] = {(DWORD)device, D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, (DWORD)v, 3, 0};
+    const DWORD draw_nothing[6] = {(DWORD)device, D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, (DWORD)v, 0, 0};
+    const DWORD draw_null[6] = {(DWORD)device, D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, 0, 3, 0};
+    const DWORD draw_many[6] = {(DWORD)device, D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, (DWORD)v, 0x10000, 0};
+    const DWORD fog[3] = {(DWORD)device, D3DRENDERSTATE_FOGCOLOR, 0x00FF8000};
+    const DWORD wrong_object[3] = {(DWORD)viewport, D3DRENDERSTATE_SHADEMODE, 1};
+    void* draw_primitive = (void*)device->lpVtbl->DrawPrimitive;
+    void* set_render_state = (void*)device->lpVtbl->SetRenderState;
+    check_shifted("DrawPrimitive", draw_primitive, 6, draw, D3D_OK);
+    check_shifted("DrawPrimitive(nothing)", draw_primitive, 6, draw_nothing, D3D_OK);
+    check_shifted("DrawPrimitive(NULL)", draw_primitive, 6, draw_null, DDERR_INVALIDPARAMS);
+    check_shifted("DrawPrimitive(too many)", draw_primitive, 6, draw_many, DDERR_INVALIDPARAMS);
+    check_shifted("SetRenderState", set_render_state, 3, fog, D3D_OK);
+    check_shifted("SetRenderState on a viewport", set_render_state, 3, wrong_object, DDERR_INVALIDOBJECT);
+    check_shifted("GetViewport2 in a scene", (void*)viewport->lpVtbl->GetViewport2, 2, get_viewport, D3D_OK);
     /* A single EndScene closes the scene opened twice above. */
     ok(IDirect3DDevice2_EndScene(device) == D3D_OK, "EndScene");
+    /* Each shift opens and closes a scene of its own. */
+    const DWORD scene[1] = {(DWORD)device};
+    for (DWORD shift = 0; shift <= 12; shift += 4) {
+        check_call("BeginScene", (void*)device->lpVtbl->BeginScene, 1, scene, shift, D3D_OK);
+        check_call("EndScene", (void*)device->lpVtbl->EndScene, 1, scene, shift, D3D_OK);
+    }
     ok(IDirectDrawSurface_Flip(front, NULL, DDFLIP_WAIT) == DD_OK, "Flip");
 
     /* Each object must reach zero references: the texture, then the device, then the material,
